Lowering the thread limit of a running server never shrinks its connection pool. The threads made under the higher limit stay in the idle list until the whole pool ends, and each holds its stack for nothing. When a connection thread goes back to the idle list, the pool should end the threads idle the longest, until no more are idle than the limit allows busy, counting a limit of 0 as 1. The thread just going idle and the one called to the listening socket must be spared. No connection may be lost, and ended threads should be released while the server runs.

`ThreadIdle` puts a connection thread back into `FIdleThreads` if it is not listed there already, and it returns false only while `FEnding` is set. It never compares the length of the list with `FMaxThreads()`. The limit is a function that the pool calls afresh each time, so it can change while the server runs. A lower value keeps threads from waiting at the socket in `AwaitConnection`, but it does not make any idle thread go away.

Take a server whose limit falls from 8 to 2 while 8 threads are idle, one of them waiting at the door. A connection arrives, that thread leaves the list and serves it, and then it calls `ThreadIdle`. Under the present lines the list goes from 7 back to 8 and stays there. With the new lines the thread is listed as the eighth, the limit gives 2 to keep, and the 6 threads at the front are ended. The thread that has just arrived and one other remain.

`ThreadIdle` is the right moment for this, because it is where the list grows. `CallThreadToDoor` would be another candidate, but it returns early when a thread is already at the door, and it runs when a connection may be waiting. A thread that goes idle has finished its reply, so a little housekeeping there delays no client. The price is that a lowered limit takes effect only when a thread next goes idle, which I accept, since no timer is needed that way.

The threads to end are taken from the front of the deque. `CallThreadToDoor` wakes `FIdleThreads.back()`, because the stack and data of that thread are still in the caches. The front therefore holds the threads that have been idle the longest, and ending those leaves the warm ones in place.

Two threads must be skipped wherever they stand in the list. The one in `FDoorKeeper` may be blocked in `WaitAndAccept`, where `Terminate` does not wake it, and it may take a connection at any moment. The other is the caller itself, which is about to be told that it is listed. With a limit of 1, a keeper at the door and an arriving thread therefore both stay, so 2 are idle for the time being. The one that is neither arriving nor keeper at a later `ThreadIdle` is ended then.

I also keep at least one idle thread when the limit is 0. `AwaitConnection` already refuses to let anybody wait in that case, because `busy >= FMaxThreads()` holds for 0 busy threads. Emptying the list would gain next to nothing, and a limit raised again would first need a new thread.

No connection can be lost through this. `AwaitConnection` erases a thread from `FIdleThreads` under `FIdleLock` as soon as it has an accepted handle, before the thread gets the connection. A thread found in the list under the same lock therefore holds no connection, and one that is just about to take one is the keeper, which is skipped.

The flag and the list have to change together, so `Terminate` is called while `FIdleLock` is held. Otherwise a thread could be erased, call `ThreadIdle` before its flag is set, and list itself again just before it ends, which would leave a dangling pointer behind. For the same reason `ThreadIdle` now refuses a thread that is already terminated. `Terminate` only sets the flag and runs `TerminatedSet`, which signals the thread's own event in `TPoolThread`. An override in the server's thread class probably does no more than that, but it should be checked that it does not call the pool.

`AwaitConnection` needs the same check. An idle thread may be on its way there because of an earlier wake-up when it is ended as surplus. Without the check it would become the keeper and wait at the socket although it has been told to end. I put `thread.Terminated()` into the existing condition that clears `FDoorKeeper` and returns false, because at that point the keeper is either nobody or this very thread. The caller then waits for its wake-up signal, and the one given by `Terminate` is kept by the event, so the thread gets out of that wait.

Ending a thread is only half of the work, since its object stays in `FThreads` until somebody joins it. Today finished workers are joined only in `MakeThread` and `EndAll`, and after a lowered limit there may be no need for a new thread for a long time. I move that joining into a helper that `MakeThread` and `ThreadIdle` share. In the example with 8 threads, the 6 ended ones are usually not finished yet when `ThreadIdle` reaches this step, so a later call finds 8 listed, more than the 2 to keep, and joins those that have finished.

The joining in `ThreadIdle` has to respect an ending server in the way `MakeThread` does, where the comment says that no worker may be dropped under it. I therefore take `FThreadsLock` first and look at `FEnding` under `FIdleLock` inside it, which is the lock order `MakeThread` already has. I take `FThreadsLock` with `std::try_to_lock`, because `MakeThread` holds it while it makes and starts a thread. A thread going idle has no reason to wait for that, and the joining can be left to a later call.

Dropping workers during normal operation makes one existing gap matter more. `CallThreadToDoor` picks a thread under `FIdleLock`, but it sets the priority and signals the thread after the lock is released. In between, that thread could reach the door on its own, serve a connection, go idle, be ended as surplus and be deleted. I move both calls under the lock, where the thread is still listed and is the keeper. `FPriority()` is then called with `FIdleLock` held, much as `FMaxThreads()` already is in `AwaitConnection`, and `WakeUp` only signals a thread that runs already.

For a limit that does not change, little should be noticeable. The list seldom holds more threads than the limit then, so the loop ends at its first comparison and `FThreads` is not searched. After `AbortBusyConnections` the aborted threads no longer count as busy, so new ones may be made beside them and the total can exceed the limit for a while. The surplus is then ended as the aborted threads come back, which is the wanted result there too.

A test should fill the pool under a limit of 4, let all threads go idle, lower the limit to 2, serve another connection and wait until `IdleThreadCount()` and `ThreadCount()` are both 2. It should then serve further connections to show that the door is still kept, and raise the limit again to show that new threads are made. A case that calls `EndAll` right after the lowered limit takes effect would cover the race between the surplus threads and the ending pool.

@@ -7,6 +7,44 @@
 #include <utility>
 
 namespace Corvantis {
+
+namespace {
+
+/// The idle threads worth keeping under a limit of `maxThreads` busy ones: as many, at least one.
+std::size_t IdleThreadsKept(std::size_t maxThreads) {
+    return std::max<std::size_t>(maxThreads, 1);
+}
+
+/// Ends the threads idle for the longest time until `kept` are left in `idle`, sparing the one
+/// just `arriving` there and the `keeper` of the listening socket. Called under the lock of the
+/// list: a thread listed there holds no connection, and it leaves the list and gets its terminate
+/// flag in one step.
+void EndSurplusThreads(std::deque<TPoolThread*>& idle, std::size_t kept,
+                       const TPoolThread* arriving, const TPoolThread* keeper) {
+    for (auto it = idle.begin(); idle.size() > kept && it != idle.end();) {
+        TPoolThread* thread = *it;
+        if (thread == arriving || thread == keeper) {
+            ++it;
+            continue;
+        }
+        it = idle.erase(it);
+        thread->Terminate(); // wakes it
+    }
+}
+
+/// Joins and drops the threads whose body has returned; called under the lock of the list.
+void JoinFinishedThreads(std::vector<std::unique_ptr<TPoolThread>>& threads) {
+    for (auto it = threads.begin(); it != threads.end();) {
+        if ((*it)->Finished()) {
+            (*it)->Join();
+            it = threads.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 void TPoolThread::WakeUp() {
     if (!Started()) {
@@ -68,7 +106,6 @@
 }
 
 void THttpConnectionPool::CallThreadToDoor() {
-    TPoolThread* thread = nullptr;
     {
         std::scoped_lock lock(FIdleLock);
         if (FEnding || FDoorKeeper != nullptr) {
@@ -76,16 +113,16 @@
         }
         if (!FIdleThreads.empty()) {
             // The thread idle for the shortest time: its stack and data are still in the caches.
-            thread = FIdleThreads.back();
+            TPoolThread* thread = FIdleThreads.back();
             FDoorKeeper = thread;
-        }
-    }
-    if (thread == nullptr) {
-        MakeThread();
-        return;
-    }
-    thread->SetPriority(FPriority());
-    thread->WakeUp();
+            // Under the lock: once it is released the thread may serve, go idle and be ended as
+            // surplus, and then be dropped.
+            thread->SetPriority(FPriority());
+            thread->WakeUp();
+            return;
+        }
+    }
+    MakeThread();
 }
 
 void THttpConnectionPool::MakeThread() {
@@ -97,15 +134,9 @@
             return;
         }
     }
-    // Workers that ended on an error are joined and dropped before a new one is made.
-    for (auto it = FThreads.begin(); it != FThreads.end();) {
-        if ((*it)->Finished()) {
-            (*it)->Join();
-            it = FThreads.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Workers that ended, on an error or as surplus, are joined and dropped before a new one is
+    // made.
+    JoinFinishedThreads(FThreads);
     TPoolThread* thread = nullptr;
     try {
         auto made = FMakeThread();
@@ -173,7 +204,8 @@
             if (FDoorKeeper != nullptr && FDoorKeeper != &thread) {
                 return false;
             }
-            if (FEnding || !FDoor.Listening() || busy >= FMaxThreads()) {
+            if (FEnding || thread.Terminated() || !FDoor.Listening() || busy >= FMaxThreads()) {
+                // A thread ended as surplus does not wait at the socket any more. Otherwise:
                 // The thread that finishes next comes here again.
                 FDoorKeeper = nullptr;
                 return false;
@@ -227,12 +259,31 @@
 }
 
 bool THttpConnectionPool::ThreadIdle(TPoolThread& thread) {
-    std::scoped_lock lock(FIdleLock);
-    if (FEnding) {
-        return false;
-    }
-    if (std::find(FIdleThreads.begin(), FIdleThreads.end(), &thread) == FIdleThreads.end()) {
-        FIdleThreads.push_back(&thread);
+    const std::size_t kept = IdleThreadsKept(FMaxThreads());
+    {
+        std::scoped_lock lock(FIdleLock);
+        // A thread ended as surplus is off the list already and must not come back to it.
+        if (FEnding || thread.Terminated()) {
+            return false;
+        }
+        if (std::find(FIdleThreads.begin(), FIdleThreads.end(), &thread) == FIdleThreads.end()) {
+            FIdleThreads.push_back(&thread);
+        }
+        // The limit may have been lowered since the others were made.
+        EndSurplusThreads(FIdleThreads, kept, &thread, FDoorKeeper);
+    }
+    // Surplus threads that have finished by now are dropped; when the list is in use just now, a
+    // later call does it.
+    std::unique_lock threads(FThreadsLock, std::try_to_lock);
+    if (threads.owns_lock() && FThreads.size() > kept) {
+        {
+            // As in MakeThread: none may be dropped under an ending server.
+            std::scoped_lock lock(FIdleLock);
+            if (FEnding) {
+                return false;
+            }
+        }
+        JoinFinishedThreads(FThreads);
     }
     return true;
 }
